DropShadow rasterises and blurs its mask at one sample per user unit. On an enlarged context that small mask is stretched over the output, so the shadow looks coarse beside the crisp shape that casts it.

Shadows should be as fine as the output surface under whatever transform the context carries. Offset and blur stay in user units, and an uneven scale should soften each axis in proportion. Rounding the blur to whole samples then happens in output pixels, so very small blurs on shrunken contexts may disappear. Shadows on untransformed contexts must stay exactly as they are.

DropShadow takes the extents of the current path, copies the path, fills it into an A8 mask, blurs the mask and paints it with a near-black source. All of this is measured in user space. cairo_path_extents and cairo_copy_path both answer in user units, and the mask gets one pixel per unit. That is right only while one user unit is one output pixel.

Once the context is scaled, the two diverge. The final cairo_mask_surface call runs under the caller's matrix, so cairo resamples the finished mask to the output. Scaled up, a few mask samples are stretched over many pixels, and the curves of a rounded shape were already reduced to coarse coverage values before the stretch. A rotation or a fractional translation also resamples a mask that could have been drawn in place.

This matters for the picture generators because the program's icon is made in sizes from 32 to 256 pixels. Drawing one design under different scales is the natural way to do that, and probably what happens there, though I still have to check which callers cast shadows on a scaled context. The helper should be correct in either case, since it accepts any cairo_t.

The fix I want is to build the mask in device space. I read the matrix, convert the offset with cairo_user_to_device_distance, save the state and switch to the identity matrix. From then on the extents and the copied path come back in device pixels, because cairo converts the current path through whatever matrix is set when it is asked. The mask then lines up with the output grid, apart from any fractional part of the offset.

The blur needs more care than the offset because it is a width, not a vector. A round blur of a given size in user space spreads along device x by the length of the matrix row (xx, xy), and along device y by the length of the row (yx, yy). Multiplying blur by those two lengths gives blurX and blurY. Under a pure rotation both lengths are 1, so the blur keeps its size. Under an uneven scale each axis gets its own amount.

One alternative is a single factor, the square root of the determinant. It is shorter, but it would give a context stretched only in x the same softness on both axes, which is not what the present stretched mask shows. The other alternative is to keep the user-space mask and supersample it by a fixed factor. That leaves the resampling step in place and wastes work when no scale is set. Device space avoids both problems.

Two amounts mean that BlurA8 needs two radii. At present it has the sliding-window code written out twice, once along rows and once along columns, and both copies use the same radius. I would rather not let them drift apart with separate radius variables, so I move the window into BoxLine, which takes a first byte, a count, a step and a radius. Rows use a step of 1 and columns use the stride. The arithmetic stays the same: repeated edge samples, integer division by 2 * radius + 1, and rows before columns in each of the three passes.

Take a rectangle from (10, 10) to (50, 30) with blur 2 and offset (0, 1.5), on a context scaled by 4. The present lines compute a margin of 6, an origin of (4, 4) and a mask of 52 by 32. The box radius is int(2 / 1.7 + 0.5), which is 1. That mask is then stretched over 208 by 128 output pixels, so each sample covers a block of 4 by 4.

With the new lines the path spans (40, 40) to (200, 120) in device pixels, and blurX and blurY are both 8. The margin is 18, the origin is (22, 22), the mask is 196 by 116 and the radius is 5. The offset becomes (0, 6). The window is 11 output pixels wide, against 3 samples of 4 pixels before, so the softness is about the same while the resolution is four times finer on each axis.

On the same rectangle without a scale, both row lengths are 1 and the offset is unchanged. The margin is 6, the mask is 52 by 32 and the radius is 1, exactly as now. A whole-pixel translation only shifts the origin by whole pixels, so the mask contents should match there too. The shadow call in the desk drawing passes an offset of 1.5 and a blur of 2, and its fractional offset is still handled by cairo_mask_surface just as before.

Shrinking has one visible consequence. The radius is still rounded to a whole number of samples, so a device blur below 0.85 gives radius 0. Blur 2 at a scale of 0.25 becomes 0.5 and is not blurred at all, where today a blurred mask is scaled down. The shadow's edges still have cairo's antialiasing, and such a blur is less than a pixel wide, so I accept this. Fractional windows would change every unscaled shadow, which I do not want. If only one axis falls below the limit, BlurA8 skips that axis and still blurs the other.

The saved state now has to cover the whole function body, because the identity matrix is set before the extents are read. The early return for an empty mask therefore needs its own cairo_restore, and the later cairo_save before painting goes away. The path is not part of the state that cairo saves, so cairo_new_path still leaves the caller without a path after the restore.

The mask now costs memory and time in proportion to the output area it covers, not the user-space area. The sliding sum keeps the cost per pixel independent of the radius, so a large scale does not make the wider blur itself more expensive. I see no reason to crop the mask to the clip, since a cropped edge would be repeated by the window and could darken the border.

A test should compare two surfaces pixel by pixel. One draws the rectangle above under a scale of 4 with blur 2 and offset 1.5, and the other draws the multiplied rectangle unscaled with blur 8 and offset 6. They should be equal. A second check should use a scale of 2 in x only with blur 4, where the radii are 5 and 2, and see the shadow reach further sideways than downwards. A last one should confirm that the matrix is unchanged after the call and that no current path remains.

@@ -5,8 +5,9 @@
  * glyphs. The texture painters all go through ForPixels, which flushes the surface, rewrites each
  * pixel from a callback and marks the surface dirty, so later cairo drawing sees the new pixels.
  * The path helpers (FillWithTexture, DropShadow, Stitch) consume the caller's current path, so the
- * path must be built just before each call. Emoji glyphs are rendered large once, cropped to their
- * ink, and kept in a process-wide cache.
+ * path must be built just before each call. DropShadow takes its offset and blur in user units but
+ * builds the shadow in device pixels, so it stays fine on a scaled context. Emoji glyphs are
+ * rendered large once, cropped to their ink, and kept in a process-wide cache.
  */
 #include "Art.h"
 
@@ -144,49 +145,53 @@
     cairo_surface_mark_dirty(c.Surface());
 }
 
-// Three box blurs of an A8 surface approximate a gaussian.
-void BlurA8(cairo_surface_t* s, int radius) {
-    // A radius below 1 would give a one-pixel window, so the function returns without touching the
-    // surface.
-    if (radius < 1) return;
+// The box radius whose three passes look like a blur of the given width in pixels. Example: blur 4
+// gives int(4 / 1.7 + 0.5) = 2, and anything below 0.85 gives 0, which means no blur.
+int BoxRadius(double blur) {
+    return int(blur / 1.7 + 0.5);
+}
+
+// Box-blurs one line of `count` samples that lie `step` bytes apart: a step of 1 walks along a row
+// and a step of the stride walks down a column. `line` is scratch space for at least `count`
+// values. Copying the samples into it first keeps the sliding sum reading unblurred values while
+// the output is written in place.
+void BoxLine(unsigned char* first, int count, size_t step, int radius, std::vector<int>& line) {
+    for (int i = 0; i < count; ++i)
+        line[i] = first[size_t(i) * step];
+    const int window = 2 * radius + 1;
+    int sum = 0;
+    // Seeds the window centred on index 0, repeating the edge sample for positions before the
+    // start. With radius 2 the window holds 5 samples and each output is their sum / 5.
+    for (int i = -radius; i <= radius; ++i)
+        sum += line[std::clamp(i, 0, count - 1)];
+    for (int i = 0; i < count; ++i) {
+        first[size_t(i) * step] = uint8_t(sum / window);
+        // Slides the window by one: it adds the sample entering at the far end and drops the one
+        // leaving at the near end, both clamped to the line, so each pixel costs constant time
+        // whatever the radius.
+        sum += line[std::min(i + radius + 1, count - 1)] - line[std::max(i - radius, 0)];
+    }
+}
+
+// Three box blurs of an A8 surface approximate a gaussian. The two axes have their own radius, so
+// a shadow on an unevenly scaled context can be softer one way than the other.
+void BlurA8(cairo_surface_t* s, int radiusX, int radiusY) {
+    // A radius below 1 would give a one-pixel window, which changes nothing, so such an axis is
+    // skipped; with both skipped the surface is not touched at all.
+    if (radiusX < 1 && radiusY < 1) return;
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     unsigned char* d = cairo_image_surface_get_data(s);
     // A single scratch buffer serves both rows and columns, so it is sized to the longer side.
-    // Copying each line into it first keeps the sliding sum reading unblurred values while the
-    // output is written in place.
     std::vector<int> line(std::max(w, h));
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            unsigned char* row = d + size_t(y) * stride;
+        if (radiusX >= 1)
+            for (int y = 0; y < h; ++y)
+                BoxLine(d + size_t(y) * stride, w, 1, radiusX, line);
+        if (radiusY >= 1)
             for (int x = 0; x < w; ++x)
-                line[x] = row[x];
-            int sum = 0;
-            // Seeds the window of 2 * radius + 1 samples centred on index 0, repeating the edge
-            // sample for positions before the start. With radius 2 the window holds 5 samples and
-            // each output is their sum / 5.
-            for (int x = -radius; x <= radius; ++x)
-                sum += line[std::clamp(x, 0, w - 1)];
-            for (int x = 0; x < w; ++x) {
-                row[x] = uint8_t(sum / (2 * radius + 1));
-                // Slides the window by one: it adds the sample entering on the right and drops the
-                // one leaving on the left, both clamped to the line, so each pixel costs constant
-                // time whatever the radius.
-                sum += line[std::min(x + radius + 1, w - 1)] - line[std::max(x - radius, 0)];
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                line[y] = d[size_t(y) * stride + x];
-            int sum = 0;
-            for (int y = -radius; y <= radius; ++y)
-                sum += line[std::clamp(y, 0, h - 1)];
-            for (int y = 0; y < h; ++y) {
-                d[size_t(y) * stride + x] = uint8_t(sum / (2 * radius + 1));
-                sum += line[std::min(y + radius + 1, h - 1)] - line[std::max(y - radius, 0)];
-            }
-        }
+                BoxLine(d + x, h, size_t(stride), radiusY, line);
     }
     cairo_surface_mark_dirty(s);
 }
@@ -273,21 +278,35 @@
     cairo_restore(cr);
 }
 
-// The path is copied and cleared from cr so the caller is left with no path. It is then filled
-// into an A8 mask sized to its extents plus a margin of 2 * blur + 2 pixels, so the blur has room
-// to spread. Example: blur 4 gives a margin of 10 and a box radius of int(4 / 1.7 + 0.5) = 2 for
-// each of the three passes. The mask is applied with a near-black source at the requested alpha,
-// offset by (dx, dy).
+// The offset and the blur are given in user units, but the mask is built in device pixels, so a
+// scaled context gets a shadow as fine as its surface instead of a stretched one. The path is
+// copied and cleared from cr so the caller is left with no path. It is then filled into an A8 mask
+// sized to its device extents plus a margin of 2 * blur + 2 pixels on each axis, so the blur has
+// room to spread. Example: blur 4 on an unscaled context gives a margin of 10 and a box radius of 2
+// for each of the three passes; scaled by 2 it gives 18 and 5. The mask is applied with a
+// near-black source at the requested alpha, offset by (dx, dy).
 void DropShadow(cairo_t* cr, double dx, double dy, double blur, double alpha) {
+    // A blur that is round in user space spreads along a device axis by the length of that axis's
+    // row of the matrix: the scale factor when the axes stay aligned, and 1 for a pure rotation.
+    cairo_matrix_t toDevice;
+    cairo_get_matrix(cr, &toDevice);
+    const double blurX = blur * std::hypot(toDevice.xx, toDevice.xy);
+    const double blurY = blur * std::hypot(toDevice.yx, toDevice.yy);
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    // Under the identity matrix cairo reports the extents and the copied path in device pixels.
+    // The path itself is not part of the saved state, so clearing it below outlasts the restore.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
     double x1, y1, x2, y2;
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_new_path(cr);
-    const int margin = int(blur * 2 + 2);
-    const int ox = int(std::floor(x1)) - margin, oy = int(std::floor(y1)) - margin;
-    const int w = int(std::ceil(x2)) - ox + margin, h = int(std::ceil(y2)) - oy + margin;
+    const int marginX = int(blurX * 2 + 2), marginY = int(blurY * 2 + 2);
+    const int ox = int(std::floor(x1)) - marginX, oy = int(std::floor(y1)) - marginY;
+    const int w = int(std::ceil(x2)) - ox + marginX, h = int(std::ceil(y2)) - oy + marginY;
     if (w <= 0 || h <= 0) {
         cairo_path_destroy(path);
+        cairo_restore(cr);
         return;
     }
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
@@ -297,8 +316,7 @@
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     cairo_fill(m);
     cairo_destroy(m);
-    BlurA8(mask, int(blur / 1.7 + 0.5));
-    cairo_save(cr);
+    BlurA8(mask, BoxRadius(blurX), BoxRadius(blurY));
     cairo_set_source_rgba(cr, 0.04, 0.02, 0.0, alpha);
     cairo_mask_surface(cr, mask, ox + dx, oy + dy);
     cairo_restore(cr);
